Report columns go out of line when a glaze name, cell text or currency symbol holds UTF-8 characters outside ASCII. Padding, cutting and the cost column's width all count bytes, so "é" takes two columns and "€" three. Cutting can also split a character and leave a broken byte in the report.

Right-aligned and fixed-width fields and the cost column width should count a UTF-8 character as one column, and a cut should never split one. Bytes that form no valid UTF-8 character should still count as one column each, and plain ASCII output must stay exactly as it is.

The field helpers in this file promise columns of a fixed width, but they measure that width in bytes. RightAligned compares text.size() with width and pads by the difference. FixedWidth passes the width straight to PadOrTruncate, which works on the elements of a std::string. CostColumnWidth adds the size() of the currency symbol to the decimal places. For ASCII text the byte count and the column count are the same number, so all three are right. They go wrong once a character takes more than one byte.

Glaze names and the currency symbol are text that the user supplies, so accented letters and symbols such as "€" or "£" are ordinary input. The report code right-aligns names with RightAligned and draws a dashed rule of CostColumnWidth() dashes in its cost section, while the chemistry section builds its side-by-side cells with FixedWidth. An error in any of the three therefore shows up directly as a crooked table.

Take RightAligned("Céladon", 10), with the name in UTF-8. The name has seven characters, but "é" is the two bytes C3 A9, so text.size() is 8. The present code puts two blanks in front and the field is nine characters wide, one short of its neighbours. Measured in characters, the padding is three blanks and the field is ten wide.

Cutting is worse than padding, because it can damage the text itself. FixedWidth("Céladon", 2) currently keeps the two bytes "C" and C3, which leaves half a character at the end of the cell. With the new measure it keeps "Cé", which is three bytes and two columns. The cost width shows the same fault from the other side: with "€" as the symbol and the places 3 and 2, CostColumnWidth returns 3 + 3 + 2 + 1 = 9, although the symbol occupies one column. The right answer is 7, so a rule drawn from it is two dashes too long today.

I want one measure behind all three functions, so that padding, cutting and the cost width cannot disagree about what a column is. MeasureColumns walks a text character by character up to a column limit and returns both the bytes passed and the columns filled. RightAligned and CostColumnWidth need only the column count of the whole text, which ColumnCount gives by calling MeasureColumns with the largest int as its limit. FixedWidth needs both numbers.

FixedWidth can still leave the actual cutting and padding to PadOrTruncate, provided it receives a byte length instead of a column count. That length is the bytes that fit, plus one blank for each column left unfilled. If the text is too long, the unfilled part is zero and the cut falls on a character boundary. If the text is short, the bytes that fit are the whole text and the rest is padding. I prefer this to writing a second pad-or-cut routine here. Changing PadOrTruncate itself is not attractive either, because its other users probably rely on its byte meaning.

The encoding needs care. I infer that the texts are probably UTF-8, but older databases may well hold single-byte text, where "é" is the lone byte E9. Simply skipping every byte of the form 10xxxxxx would be shorter, but it would miscount such data: a lone "£" is A3, which matches that pattern and would get no column at all. CharacterBytes therefore accepts a multi-byte sequence only when it is well formed, and otherwise returns 1 so that the byte counts by itself, as it does now. The single-byte form of "Céladon" has E9 followed by "l", which is no continuation byte, so it still measures seven columns and gets three blanks at width 10.

Well formed has to mean the full rule, not only a plausible lead byte. C0, C1 and F5 upwards never begin a character, and a sequence cut off by the end of the text is not one either. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The strict check also lowers the chance that single-byte text is mistaken for UTF-8. Some chance remains, since two adjacent single-byte characters such as C9 B0 do form a valid sequence and will count as one column. That combination is rare in names, and the bytes alone cannot settle it.

A column here is one code point. Combining accents and double-width East Asian characters would need width tables, and I do not think a report helper should carry those. Precomposed accented letters, currency signs and symbols such as the degree sign all come out right, and those are the likely contents of glaze names and currency settings.

The other edge conditions keep their present behaviour. A negative width in FixedWidth still becomes zero, so no character is measured and the result is empty. RightAligned still returns a longer text whole, and a negative width adds no blanks because the column count is never below zero. For ASCII text, bytes and columns are equal, so FixedWidth hands PadOrTruncate the same number as before and CostColumnWidth gives the same sum. With the default "$" and the default places the width stays 7.

Callers can notice one consequence: the std::string that FixedWidth returns may now hold more bytes than the width it was asked for. Code that concatenates cells and writes them out is unaffected, but anything that takes size() of such a field as its column width would be off. Whether the text printer and the screen view measure lines in characters still has to be checked; if they count bytes for their own wrapping, that is a separate matter from the alignment done here.

A test should pin the padding of "Céladon" at width 10, its cut to "Cé" at width 2, and the same name in single-byte form, which must keep its present padding. It should also cover a text that ends in the middle of a sequence, a zero and a negative width, and an ASCII text that is longer than, shorter than and exactly as long as the field. For the costs, an open database with "€" and the places 3 and 2 should give 7, and the case without a database should still give 7 as well. The file's opening comment should state the counting rule, since it already describes the fixed width of the columns.

@@ -2,6 +2,8 @@
  * Builds the pieces report lines are made of. Every line is written as its text, then the
  * printer's marker characters, then a line break, and the markers decide where each line shows and
  * how pages break. The field helpers pad, cut or blank text so report columns keep a fixed width.
+ * Widths count characters, not bytes: a UTF-8 character fills one column and is never split, and
+ * a byte that belongs to no valid UTF-8 character fills one column by itself.
  * The cost texts follow the open materials database's symbol and places, or fixed defaults when
  * none is open. A section heading is written as separate screen-only and print-only lines, so each
  * destination gets its own form.
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -23,6 +26,57 @@
 // while no materials database is open.
 constexpr int kDefaultCostPlacesLeft = 3;
 constexpr int kDefaultCostPlacesRight = 2;
+
+// The number of bytes of the character that text, which is not empty, begins with: 2 to 4 for a
+// well-formed UTF-8 sequence, 1 for ASCII and for any byte that begins no such sequence, so that
+// text in a single-byte encoding is counted byte by byte.
+std::size_t CharacterBytes(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
+// The beginning of a text: its length in bytes and the columns it fills.
+struct CTextExtent {
+    std::size_t bytes = 0;
+    int columns = 0;
+};
+
+// The longest beginning of text that fills at most maxColumns columns, in whole characters.
+CTextExtent MeasureColumns(std::string_view text, int maxColumns)
+{
+    CTextExtent extent;
+    while (extent.columns < maxColumns && extent.bytes < text.size()) {
+        extent.bytes += CharacterBytes(text.substr(extent.bytes));
+        ++extent.columns;
+    }
+    return extent;
+}
+
+// The columns that the whole text fills.
+int ColumnCount(std::string_view text)
+{
+    return MeasureColumns(text, std::numeric_limits<int>::max()).columns;
+}
 
 } // namespace
 
@@ -35,8 +89,9 @@
 {
     std::string result;
     // Longer text is returned whole, never cut. For example, "Al2O3" at width 6 becomes " Al2O3".
-    if (static_cast<int>(text.size()) < width)
-        result.assign(static_cast<std::size_t>(width) - text.size(), ' ');
+    const int columns = ColumnCount(text);
+    if (columns < width)
+        result.assign(static_cast<std::size_t>(width - columns), ' ');
     result += text;
     return result;
 }
@@ -45,7 +100,10 @@
 {
     std::string result(text);
     // A negative width is treated as zero.
-    PadOrTruncate(result, width < 0 ? 0 : width);
+    const int columns = width < 0 ? 0 : width;
+    // PadOrTruncate counts bytes: the bytes that fit, and a blank for each column left over.
+    const CTextExtent fitting = MeasureColumns(text, columns);
+    PadOrTruncate(result, static_cast<int>(fitting.bytes) + (columns - fitting.columns));
     return result;
 }
 
@@ -89,11 +147,10 @@
 int CostColumnWidth()
 {
     if (!g_pMaterialsDoc)
-        return static_cast<int>(std::string(kDefaultCurrencySymbol).size()) + kDefaultCostPlacesLeft +
-               kDefaultCostPlacesRight + 1;
+        return ColumnCount(kDefaultCurrencySymbol) + kDefaultCostPlacesLeft + kDefaultCostPlacesRight + 1;
     const CMaterialArray& database = g_pMaterialsDoc->Materials();
-    return static_cast<int>(database.m_currencySymbol.size()) + database.m_costPlacesLeft +
-           database.m_costPlacesRight + 1;
+    // A symbol such as the euro sign is several bytes long but fills one column.
+    return ColumnCount(database.m_currencySymbol) + database.m_costPlacesLeft + database.m_costPlacesRight + 1;
 }
 
 std::string ConeText(int cone)
